The real session option, transaction and stream calls cannot be linked into one build while another build still relies on their stand-ins, because this file always defines both groups and the symbols would clash. Let a build leave out the transaction group (session option included) or the stream group, independently of each other. A build that asks for nothing must keep today's behaviour, so real calls can be brought in gradually without breaking other configurations.

The file defines its stand-ins unconditionally, and its opening comment says that each one is removed when its real definition arrives. That works only if every build switches over at the same moment. If one target links a real DevCeStreamWrite while this file is also linked, there are two strong definitions of the same function, and the linker normally rejects that as a duplicate symbol. Taking the stand-in out by hand fixes that target but leaves any target without the real call with an unresolved one.

The need is concrete for streams. The unit tests for these calls expect DevCeStreamWrite(3, data, 3, &written) to return true. The stand-in sets CE_ERROR_CALL_NOT_IMPLEMENTED, which is 120, and returns FALSE whatever it is given, so such a test has to run against a real definition. A build that only wants the plug-in to link can still live with the stand-in.

I use two preprocessor switches, one for DevCeSetSessionOption, DevCeBeginTransaction and DevCeEndTransaction, and one for DevCeOpenStream and the five calls that take a stream handle. Both groups are already contiguous, so a single conditional block encloses each. One switch per function would be finer, but a stream is of little use if it can be opened and not read, and a half-real group would pass a genuine device handle to a stand-in. One switch for the whole file would be too coarse, because it would force every call to arrive together. Weak symbols would avoid switches, but they depend on compiler extensions, and the headers support Windows as well as POSIX. They would also silently fall back to the stand-in when the real object file is left out of the link.

Each switch defaults to 0 when the build does not define it, and the blocks test its value rather than whether it exists. A build script can therefore pass an explicit 0 or 1. With neither switch set, DevCeBeginTransaction(1, 0) still returns FALSE with error 120, and DevCeOpenStream still returns kInvalidDevHandle. With only the stream switch at 1, this file no longer defines DevCeOpenStream or DevCeStreamWrite, so the linked definitions answer, while DevCeBeginTransaction(1, 0) keeps returning FALSE with error 120. With only the transaction switch at 1, the roles are reversed.

The main risk is setting a switch without supplying the whole group. The missing function then usually surfaces as an unresolved symbol at link time, although a shared library on POSIX may defer that until it is loaded. I prefer this to a call that quietly fails at run time, and the new comment states the obligation. The comment that says every call in pim.h is answered here also needs a qualification, since it stops being true once a group is left out. The declarations and signatures do not change, so callers compile as before.

A check should build the file in all four combinations of the two switches and confirm which of the nine symbols the object file defines. For the default build, a small test can pin FALSE or kInvalidDevHandle together with error 120 for one call from each group. The build scripts that will set the switches still have to be checked separately, because nothing here turns either of them on.

@@ -3,7 +3,22 @@
 #include "pim/pim.h"
 #include "platform/platform.h"
 
-// Every remote database call of pim.h is answered here without reaching the phone. Each one
+// Two groups of stand-ins can be left out of a build, so that it can link the real definitions while
+// other builds still use the stand-ins. The build sets a group's switch to 1 to leave it out; unset
+// or 0 keeps it.
+//   CEBRIDGE_DEVCE_TRANSACTIONS_LANDED: DevCeSetSessionOption, DevCeBeginTransaction and
+//       DevCeEndTransaction
+//   CEBRIDGE_DEVCE_STREAMS_LANDED: DevCeOpenStream and the five calls that take a stream handle
+// A build that sets a switch must supply the real definition of every call in that group.
+#ifndef CEBRIDGE_DEVCE_TRANSACTIONS_LANDED
+#define CEBRIDGE_DEVCE_TRANSACTIONS_LANDED 0
+#endif
+#ifndef CEBRIDGE_DEVCE_STREAMS_LANDED
+#define CEBRIDGE_DEVCE_STREAMS_LANDED 0
+#endif
+
+// Unless its group is left out, every remote database call of pim.h is answered here without
+// reaching the phone. Each one
 // records CE_ERROR_CALL_NOT_IMPLEMENTED through platform::SetLastError and returns the failure
 // value of its return type: FALSE for BOOL, 0 for CEOID and kInvalidDevHandle for DEVHANDLE. No
 // argument is read or written, so output buffers such as number32 or oidInfo2464 keep whatever the
@@ -45,12 +60,22 @@
 BOOL DevCeGetDBInformationByHandle(DEVHANDLE database, uint8_t *info2484) { platform::SetLastError(CE_ERROR_CALL_NOT_IMPLEMENTED); return FALSE; }
 BOOL DevCeSetDatabaseInfo(DWORD database, const uint8_t *dbInfo2460) { platform::SetLastError(CE_ERROR_CALL_NOT_IMPLEMENTED); return FALSE; }
 BOOL DevCeFreeNotification(const uint8_t *request20, const uint8_t *notification36) { platform::SetLastError(CE_ERROR_CALL_NOT_IMPLEMENTED); return FALSE; }
+
+#if !CEBRIDGE_DEVCE_TRANSACTIONS_LANDED
+// These three work on a session handle and are left out together, so that a transaction is never
+// begun by a real call and ended by a stand-in.
 BOOL DevCeSetSessionOption(DEVHANDLE session, DWORD option, DWORD value) { platform::SetLastError(CE_ERROR_CALL_NOT_IMPLEMENTED); return FALSE; }
 BOOL DevCeBeginTransaction(DEVHANDLE session, DWORD isolation) { platform::SetLastError(CE_ERROR_CALL_NOT_IMPLEMENTED); return FALSE; }
 BOOL DevCeEndTransaction(DEVHANDLE session, BOOL commit) { platform::SetLastError(CE_ERROR_CALL_NOT_IMPLEMENTED); return FALSE; }
+#endif  // !CEBRIDGE_DEVCE_TRANSACTIONS_LANDED
+
+#if !CEBRIDGE_DEVCE_STREAMS_LANDED
+// The stream calls are left out together, so that a handle from a real DevCeOpenStream never
+// reaches a stand-in.
 DEVHANDLE DevCeOpenStream(DEVHANDLE database, CEPROPID prop, DWORD mode) { platform::SetLastError(CE_ERROR_CALL_NOT_IMPLEMENTED); return kInvalidDevHandle; }
 BOOL DevCeStreamRead(DEVHANDLE stream, uint8_t *buffer, DWORD count, DWORD *read) { platform::SetLastError(CE_ERROR_CALL_NOT_IMPLEMENTED); return FALSE; }
 BOOL DecCeStreamSaveChanges(DEVHANDLE stream) { platform::SetLastError(CE_ERROR_CALL_NOT_IMPLEMENTED); return FALSE; }
 BOOL DevCeStreamSetSize(DEVHANDLE stream, DWORD size) { platform::SetLastError(CE_ERROR_CALL_NOT_IMPLEMENTED); return FALSE; }
 BOOL DevCeStreamSeek(DEVHANDLE stream, DWORD distance, DWORD origin, DWORD *position) { platform::SetLastError(CE_ERROR_CALL_NOT_IMPLEMENTED); return FALSE; }
 BOOL DevCeStreamWrite(DEVHANDLE stream, const uint8_t *data, DWORD count, DWORD *written) { platform::SetLastError(CE_ERROR_CALL_NOT_IMPLEMENTED); return FALSE; }
+#endif  // !CEBRIDGE_DEVCE_STREAMS_LANDED
